A heading in the results table that is too narrow for its text is cut at the end, and nothing on screen gives the rest. A cut cell already shows its full text in a tooltip. Headings should do the same: hovering a cut heading shows the whole column name, and hovering one that fits shows none. If the model supplies its own tooltip for a heading, that one should still be used. A tooltip for cut text, in a cell or a heading, should also disappear once the pointer leaves that cell or heading, so it never describes a neighbour.

The results table cuts text in two places, cells and headings, and only the cells let the user recover what is missing. `ResultsDelegate::helpEvent` compares `shown_text(option, index)` with the full display text and shows a tooltip when they differ. `ResultsHeader::shown_text` elides a heading with `Qt::ElideRight` in the same spirit, but the `ResultsHeader` constructor has an empty body and sets up nothing that reacts to hovering.

Without help from this class, `QHeaderView` answers a tooltip event only with the model's `Qt::ToolTipRole` for the section. Whether the model supplies one here still has to be checked, but even if it does, such a tooltip does not depend on whether the heading is cut. So the decision has to be made where the drawn text is known, and `ResultsHeader::shown_text` already returns exactly that.

The obvious place would be an override of `viewportEvent` in `ResultsHeader`. That needs a new declaration in the class, and I prefer to leave the class interface as it is for behaviour that no caller has to know about. Storing the full name in the model under `Qt::ToolTipRole` is simpler still, but the model does not know the column widths, so the tooltip would also appear on headings that fit. That contradicts the rule the cells follow.

I therefore use an event filter on the header's viewport, in a small `QObject` subclass called `HeadingTips`, local to this source file. The constructor creates it with the header as its parent, so its lifetime follows the header's. It overrides only the virtual `eventFilter`, so it needs no signals, slots or `Q_OBJECT`. Qt runs the most recently installed filter first, so this one sees the tooltip event before the header's normal handling does.

The filter first checks the event type and passes everything except `QEvent::ToolTip` to the base implementation. This matters during destruction as well, because a viewport can still send events while its owner is being torn down, and those events must not reach any code that calls into the header. For a tooltip event it asks `logicalIndexAt` for the section under the pointer. If there is no section there, or the model returns a valid `Qt::ToolTipRole` value for it, the event goes on to the header as it does today. A tooltip written on purpose may say more than the column name, so it should win.

The comparison has to use the same inputs as the drawn text, otherwise a heading could look cut and show no tooltip. For that reason I move the model lookup into `heading_text` and the section geometry into `heading_rect`, and have both `shown_text` and the filter use them. `shown_text` still elides with the same metrics, mode and label width, so its results do not change, including the empty string it elides when there is no model. The label width comes from `label_rect`, which leaves room for the sort arrow, so a heading that is cut only because it is sorted also gets its tooltip.

The second problem is in the cell tooltip itself. `helpEvent` calls `QToolTip::showText(event->globalPos(), full, view)` without a rectangle. Qt hides a tooltip on leaving an area only when it is given one, so today the full path of one row can stay up while the pointer is already over another cell, until a later tooltip event replaces or hides it. Narrow headings sit side by side, so the same call there would often show one column's name over its neighbour.

I put the decision into one helper, `tip_if_cut`, which takes the shown text, the full text, a widget and an area. When the two texts differ it shows the full one, bound to the area, and otherwise it hides any tooltip. The widget needs care, because Qt reads the rectangle in that widget's coordinates and compares it with mouse moves delivered to that same widget. For a cell, `option.rect` is in viewport coordinates and the viewport receives the mouse, so the widget becomes `view->viewport()` instead of `view`. Headings use the header's viewport with `heading_rect` for the same reason.

Take a column named "Duration" whose label has room only for "Dur…". At present `shown_text` returns "Dur…" and, if the model has no tooltip for that section, hovering shows nothing. With the filter, "Dur…" differs from "Duration", so the tooltip reads "Duration" and is bound to that section's rectangle. Once the column is wide enough, `shown_text` returns "Duration", the texts are equal, and `tip_if_cut` calls `QToolTip::hideText()`.

For a cell, take the path "Day 3 - Exterior/Boom/230615_T001.WAV" drawn as "Day 3 - Exterior/…/230615_T001.WAV". The tooltip is the full path both before and after the change, since the comparison and the text passed are the same. The difference is that it is now tied to `option.rect`, so moving to the next cell dismisses it. `helpEvent` still returns true for tooltip events and still forwards other help events to `QStyledItemDelegate`.

Nothing changes for callers. The results pane creates the header with `new ResultsHeader(tree_)`, and that constructor keeps its signature. The table tests use `label_rect` and `arrow_rect`, which I do not touch. The displayed heading text also stays the plain column name, because the tooltip is computed on demand and never written into the model.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the header's viewport over a narrowed section and expect `QToolTip::text()` to equal the model's heading. It should then widen the section and expect no tooltip once the hide has taken effect, because Qt may delay it slightly. A third case should give the model a `Qt::ToolTipRole` value for a cut heading and expect that text instead of the column name. For the cells, the useful check is that moving the pointer out of a cut cell's rectangle hides its tooltip.

@@ -1,8 +1,9 @@
-// Eliding paths from the middle, and the view's painting.
+// Eliding paths from the middle, the view's painting, and the tips of cut text.
 #include "app/results_view.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -75,6 +76,17 @@
     return opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, width);
 }
 
+// Shows the full text in a tooltip where the text shown is cut, and hides any
+// tooltip where it is not. The tooltip belongs to area, in the coordinates of
+// widget (the one the mouse moves over), and goes when the pointer leaves it.
+void tip_if_cut(const QHelpEvent* event, const QString& shown, const QString& full, QWidget* widget,
+                const QRect& area) {
+    if (shown != full)
+        QToolTip::showText(event->globalPos(), full, widget, area);
+    else
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 QString ResultsDelegate::shown_text(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -108,10 +120,7 @@
                                 const QModelIndex& index) {
     if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString full = index.data(Qt::DisplayRole).toString();
-    if (shown_text(option, index) != full)
-        QToolTip::showText(event->globalPos(), full, view);
-    else
-        QToolTip::hideText();
+    tip_if_cut(event, shown_text(option, index), full, view->viewport(), option.rect);
     return true;
 }
 
@@ -166,7 +175,53 @@
     viewport()->update();
 }
 
-ResultsHeader::ResultsHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+namespace {
+
+// A heading's whole text: the column's name in the model.
+QString heading_text(const QHeaderView& header, int logical) {
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(logical, header.orientation(), Qt::DisplayRole).toString() : QString();
+}
+
+// A heading's rectangle in the header's viewport, at its present width.
+QRect heading_rect(const QHeaderView& header, int logical) {
+    return QRect(header.sectionViewportPosition(logical), 0, header.sectionSize(logical), header.height());
+}
+
+// Gives a cut heading the tooltip a cut cell has. Installed on the header's
+// viewport, it sees the tooltip events before the header does.
+class HeadingTips : public QObject {
+public:
+    explicit HeadingTips(ResultsHeader* header) : QObject(header), header_(header) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The header is used for tooltip events only: its viewport still
+        // sends others while the header is being destroyed.
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int logical = header_->logicalIndexAt(help->pos());
+        // A tooltip of the model's own is left to the header to show.
+        if (logical < 0 || has_own_tip(logical)) return QObject::eventFilter(watched, event);
+        tip_if_cut(help, header_->shown_text(logical), heading_text(*header_, logical), header_->viewport(),
+                   heading_rect(*header_, logical));
+        return true;
+    }
+
+private:
+    bool has_own_tip(int logical) const {
+        const QAbstractItemModel* model = header_->model();
+        return model && model->headerData(logical, header_->orientation(), Qt::ToolTipRole).isValid();
+    }
+
+    ResultsHeader* header_;
+};
+
+}  // namespace
+
+ResultsHeader::ResultsHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    viewport()->installEventFilter(new HeadingTips(this));
+}
 
 bool ResultsHeader::sorted_by(int logical) const { return isSortIndicatorShown() && sortIndicatorSection() == logical; }
 
@@ -188,9 +243,8 @@
 }
 
 QString ResultsHeader::shown_text(int logical) const {
-    const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical), height());
-    const QString text = model() ? model()->headerData(logical, orientation(), Qt::DisplayRole).toString() : QString();
-    return fontMetrics().elidedText(text, Qt::ElideRight, label_rect(logical, section).width());
+    const int width = label_rect(logical, heading_rect(*this, logical)).width();
+    return fontMetrics().elidedText(heading_text(*this, logical), Qt::ElideRight, width);
 }
 
 void ResultsHeader::paintSection(QPainter* painter, const QRect& rect, int logical) const {
